The tests for files past 2 GiB and past 4 GiB only exercise deletion with wiping turned on. A plain deletion, with `wipe` zero, also has to open or examine a file whose length does not fit in 32 bits, and at these sizes nothing checks it. We want cover at both lengths that such a call succeeds, removes the name and leaves the content untouched.

The suite runs its cases at two lengths, `k2GiB + 1` and `k4GiB + 5`. The existing case writes marker bytes at the sample points, opens a `FileView`, confirms the markers and then collects a look at the file at each sync through `on_sync`. It is built around the passes, so it probably always asks for the wipe. The `wipe` argument of `wipe_and_delete` also has a zero setting, and the header only promises destruction of the content when it is nonzero. With zero, a file of either length should simply lose its name.

That path is worth pinning at these sizes even though it overwrites nothing. The routine still has to look at the file before it removes the name, and on a 32-bit build a status or open call with a 32-bit offset type can refuse a file past 2 GiB outright. A length of 2147483649 does not fit in a signed 32-bit value, and 4294967301 wraps to 5 in an unsigned one. A deletion that fails for that reason would show up as a return value of 1 and a name that is still there. I still have to rely on the implementation for which calls it makes, so the test should state only the outcome.

I add a second `TEST_P` on `LargeFileWipeTest`, so it picks up both lengths from the existing instantiation. Turning `wipe` into a second parameter of the present case would be worse, because the expectations at each sync make sense only when there are passes, and the body would split into two branches. The new case expects 0 from the call, the same length and markers through the view afterwards, and no name once the view is closed. `FileView` goes on showing the content after the name is deleted, which is what makes the content check possible. Closing it before `name_exists` follows the order that the existing case uses at its end.

Both cases need the expected state of a freshly marked file. At present that is a `Seen` called `before`, filled by a loop inside the existing case. I move it into a helper, `marked`, next to the class, and both cases call it. For `k2GiB + 1` the helper gives size 2147483649 and the marker values in sample order, exactly what the loop gives now, so the existing assertion keeps its meaning. In the new case the same value is compared twice, before and after the call. If the routine overwrote the file with zeros despite `wipe` being zero, the second comparison would fail, because it would read 0 where the markers belong.

The new case does not need a free-space check. `write_bytes_at` leaves holes where the file system allows it, and a plain deletion has no reason to fill them. I make no claim about how often the routine syncs in this mode, because the header does not state it for this case and the content check already covers what matters to a caller.

@@ -87,6 +87,13 @@
   return Seen{length, std::vector<int>(samples, byte)};
 }
 
+// The file at its length, holding its own marker at every sample point.
+Seen marked(std::int64_t length, const Samples& samples) {
+  Seen seen{length, {}};
+  for (const auto& sample : samples) seen.bytes.push_back(sample.second);
+  return seen;
+}
+
 class LargeFileWipeTest : public WipeTest, public ::testing::WithParamInterface<std::int64_t> {
  protected:
   void TearDown() override {
@@ -105,9 +112,7 @@
   support::write_bytes_at(path_, samples);
   FileView view(path_);
   ASSERT_TRUE(view.is_open());
-  Seen before{length, {}};
-  for (const auto& sample : samples) before.bytes.push_back(sample.second);
-  ASSERT_EQ(look(view, samples), before);
+  ASSERT_EQ(look(view, samples), marked(length, samples));
 
   std::vector<Seen> at_sync;
   on_sync = [&] { at_sync.push_back(look(view, samples)); };
@@ -123,6 +128,24 @@
   EXPECT_FALSE(name_exists(path_));
 }
 
+// Without the wipe the routine still has to look at a file whose length does not fit in 32 bits
+// before it removes the name. Nothing fills the holes, so no free space is asked for.
+TEST_P(LargeFileWipeTest, PlainDeletionLeavesTheContentAlone) {
+  const std::int64_t length = GetParam();
+  const Samples samples = samples_for(length);
+  support::write_bytes_at(path_, samples);
+  FileView view(path_);
+  ASSERT_TRUE(view.is_open());
+  const Seen before = marked(length, samples);
+  ASSERT_EQ(look(view, samples), before);
+
+  EXPECT_EQ(wipe_and_delete(path_.c_str(), 0), 0);
+
+  EXPECT_EQ(look(view, samples), before) << "after the plain deletion";
+  view.close();
+  EXPECT_FALSE(name_exists(path_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LargeFileWipeTest, ::testing::Values(k2GiB + 1, k4GiB + 5),
                          [](const auto& case_info) {
                            return case_info.param == k2GiB + 1 ? std::string("2GiB_plus_1")
